The delivery test claims that each task receives its records in the order sent, but it cannot prove that. Within every sensor the scripted keys ascend in send order, so an implementation that sorted uploads by key would pass as well. For flow-hop and io-flow, no task receives more than one record, so their order is not checked at all. Please make the suite tell send order from key order for every sensor, including the flow sequence numbers, while keeping every existing check on the summary, samples and statistics.

The test sends one fixed script through the simulator and compares what each task uploads with the tables in the file. The keys of an upload are collected in upload order and compared as a vector, so the comparison is sensitive to order. The weakness is in the input. The records of each sensor are written with ascending keys, and the script is sent exactly as written.

That means two different behaviours give the same result. Delivering in the order sent gives ascending keys, and so does sorting a batch by timestamp or sequence number before uploading it. For task 41, which accepts result records 201 and 203 and can encode both, the expected vector is 201, 203 either way. The test promises the first behaviour but cannot tell it from the second.

There is a second hole. As the table stands, flow-hop and io-flow each have only one record that their task accepts, so those two sensors say nothing about order even if the script is rearranged. A vector with one element is correct in any order. Rearranging the script is therefore not enough, and the table needs a second deliverable record for each of these sensors.

The simplest way to separate the two orders is to send the same records a second time in reverse. Whether a record passes a condition or a filter depends on its own fields, so the accepted and unencodable sets in the table stay valid without any new judgement. Only the expected order changes, along with the flow sequence numbers that are derived from it. For task 41 the reverse script must give 203, 201, and an implementation that sorts by key would still give 201, 203 and fail.

I considered shuffling the keys in the table instead and keeping a single run. That would also separate send order from key order, but it would make the table harder to read, and the comments refer to records by key. Keeping the table tidy and changing only the order in which it is sent seems better. A random shuffle is not attractive either, because a failure would then need a seed to reproduce.

To run the script twice, the body of the test becomes a function, RunAndCheck, that takes the records in the order they are sent. ScriptText takes the same vector, and every loop that walks kRecords in the body walks that vector instead. The existing test keeps its name and its order, so anyone who selects it by name still gets the same checks. The function returns void, which the ASSERT macros inside it require.

The per-task expectation is currently worked out in the middle of the long test body. I want it in a function of its own, ExpectationOf, for two reasons. It has to follow the order sent rather than the table, and I also want to ask the tables a question without running the simulator. It returns the offered count, the accepted count and the expected keys. A structured binding with the same local names lets the comparisons that follow stay as they are. The file already uses std::size, so it is already C++17.

The two new records are copies of records that already arrive. Flow-hop 103 has the fields of 101, and io-flow 4 has the fields of io-flow 1; only the keys differ. Since nothing that a condition, a filter or an encoder looks at is new, they must be accepted and encoded like their models. I avoid more adventurous field values here, because the aim is to check order and not to explore the encoders. With these two, task 21 expects 101, 103 in the first run and 103, 101 in the second, and task 31 expects 1, 4 and then 4, 1.

Two more records change the totals. The comments currently spell out 22 messages and 21 handled, and these become 24 and 23. The checks compute their numbers already, so they only need to use the size of the vector sent. I would rather have the comments explain why one message fewer is handled than repeat the totals, since they go stale each time the table grows. The single loss is still the short record, which is still sent and still refused.

The flow sequence numbers are the most interesting part of the reverse run. They count flow records per cast type in send order, so they have to be recomputed from the order sent. In table order flows 1, 3 and 5 get 0, 1 and 2, while flows 2 and 6 get 0 and 1. In reverse, flow 5 gets 0, flow 3 gets 1 and flow 1 gets 2, and in the other group flow 6 gets 0 and flow 2 gets 1.

This also gives weight to something the comment says already, namely that a record is numbered whether or not any task can encode it. Flow 5 is the flow record that cannot be encoded, and in table order it comes last in its group, so no later number depends on it. In reverse it comes first, and flow 3 only gets 1 if flow 5 has taken 0. The numbering already counts records that a task does not accept, so I expect it to happen before encoding and the reverse run to hold. That part lies in the plug-in and still has to be checked by running the test.

Some expectations must not move. The encode failures are summed per sensor, so they are the same in both orders, and the offered and accepted counts do not depend on order either. Running all of these checks again in reverse costs nothing to write and shows that the accounting is not tied to one arrangement. The price is a second run of the simulator. Each run has its own ScratchDir and its own process, so the two share no files through the test.

I also want the tables to keep their power to show order. If someone later drops a record or tightens a task, a sensor could quietly fall back to a single delivered record, and both runs would still pass. A small test that only reads the tables can prevent this: for every sensor in kKeyField, at least one task must expect two or more keys. It needs no simulator, and with the two added records each of the six sensors meets it.

What should be pinned down, then, is the pair of runs and the condition that makes the pair meaningful. The forward run keeps its present coverage, the reverse run fails for any implementation that orders by key, and the table test fails when a sensor can no longer show the difference. The comment above kRecords also has to change, because it says the records are sent in that order. It should say that they go out in both orders and why the ascending keys make the reverse run necessary.

@@ -68,7 +68,8 @@
     bool shortBody = false;         /* sent shorter than the sensor's record: refused at intake */
 };
 
-/* Sent in this order, one record per datagram. */
+/* Sent one record per datagram, once in this order and once in reverse. Within each sensor the keys
+ * ascend here, so only the reverse run tells the order sent from the order of the keys. */
 const RecordCase kRecords[] = {
     {"flow", 1, R"("flow-id-high": 1, "flow-id-low": 2, "address-family": 1, "source-ip": "10.0.0.1",
         "byte-count": 100, "packet-count": 7, "if-index": 5, "direction": 1, "cast-type": 1)",
@@ -105,6 +106,9 @@
     {"result", 203, R"("id": 7, "protocol": 9)", {41, 42}, {42}},
     {"io-flow", 3, R"("address-family": 1, "source-ip": "2001:db8::2")", {}, {}},
     {"io-throughput", 13, R"("slot-id": 3, "address-family": 1, "source-ip": "2001:db8::1")", {51}, {}},
+    /* Like flow-hop 101 and io-flow 1 but for the key, so that tasks 21 and 31 have an order to show. */
+    {"flow-hop", 103, R"("total-delay": 3, "cast-type": 1)", {21}, {}},
+    {"io-flow", 4, R"("address-family": 1, "source-ip": "2001:db8::1", "destination-ip": "2001:db8::2")", {31}, {}},
     {"flow", 6, R"("flow-id-high": 1, "flow-id-low": 2, "address-family": 1, "byte-count": 4294967296,
         "packet-count": 8, "if-index": 9, "direction": 2, "cast-type": 2)",
      {11, 12}, {}},
@@ -133,14 +137,41 @@
     return text + "\n]}\n";
 }
 
-// Builds the script as a JSON array in kRecords order. The first record, for example, starts as
+// What one task should make of a script.
+struct Expectation {
+    int64_t offered = 0;
+    int64_t accepted = 0;
+    std::vector<uint64_t> expected; /* keys of the records it uploads, in the order sent */
+};
+
+// offered counts every non-short record of the task's sensor, and accepted counts those that list
+// the task. expected holds the keys of the accepted records the task can also encode. Task 42 gives
+// offered 3, accepted 3 and expected only 201, because it cannot encode 202 or 203. Task 41 accepts
+// 201 and 203 and expects both, 203 first when the script is reversed.
+Expectation ExpectationOf(const TaskCase &task, const std::vector<RecordCase> &sent)
+{
+    Expectation result;
+    for (const RecordCase &record : sent) {
+        if (record.sensor != std::string(task.sensor) || record.shortBody) {
+            continue;
+        }
+        ++result.offered;
+        result.accepted += record.accepted.count(task.id);
+        if (record.accepted.count(task.id) && !record.unencodable.count(task.id)) {
+            result.expected.push_back(record.key);
+        }
+    }
+    return result;
+}
+
+// Builds the script as a JSON array in the order of `sent`. The record flow 1, for example, starts as
 // {"sensor": "flow", "timestamp-nanosecond": 1, and so on. kKeyField.at throws std::out_of_range
 // for a sensor missing from that map, so every sensor used needs a key field.
-std::string ScriptText()
+std::string ScriptText(const std::vector<RecordCase> &sent)
 {
     std::string text = "[\n";
-    for (const RecordCase &record : kRecords) {
-        text += std::string(&record == kRecords ? "" : ",\n") + " {\"sensor\": \"" + record.sensor + "\", \"" +
+    for (const RecordCase &record : sent) {
+        text += std::string(&record == &sent.front() ? "" : ",\n") + " {\"sensor\": \"" + record.sensor + "\", \"" +
                 kKeyField.at(record.sensor) + "\": " + std::to_string(record.key) + ", " + record.fields + "}";
     }
     return text + "\n]\n";
@@ -179,14 +210,14 @@
     return rows;
 }
 
-// Runs the whole script once. It then checks, in this order, the simulator's stderr summary, each
+// Runs the script of `sent` once. It then checks, in this order, the simulator's stderr summary, each
 // sample line, and, per task, the delivered keys, the flow sequence numbers and the statistics
-// row.
-TEST(SimDelivery, EachRecordReachesExactlyThePassingTasksInOrderAndIsCounted)
+// row. `sent` holds all of kRecords, in any order.
+void RunAndCheck(const std::vector<RecordCase> &sent)
 {
     ScratchDir dir;
     dir.Write("tasks.json", ConfigText());
-    dir.Write("records.json", ScriptText());
+    dir.Write("records.json", ScriptText(sent));
     std::vector<std::string> args = PluginArgs("tasks.json", {"--records", "records.json", "--db", "sim.db"});
     SimRun run = ToolProcess(dir, "mdtlm-sim", args).Wait(90);
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -194,16 +225,15 @@
     EXPECT_NE(run.err.find(", 0 outstanding (0 bytes)"), std::string::npos) << run.err;
     /* The short flow record is refused at intake and reported as such. */
     EXPECT_NE(run.err.find("1 short messages refused"), std::string::npos) << run.err;
-    // std::size(kRecords) is 22, which includes the short record, since that record is still sent.
-    EXPECT_NE(run.err.find("sent " + std::to_string(std::size(kRecords)) + " messages"), std::string::npos)
-        << run.err;
+    // This number includes the short record, since that record is still sent.
+    const std::string messages = std::to_string(sent.size());
+    EXPECT_NE(run.err.find("sent " + messages + " messages"), std::string::npos) << run.err;
     /* Every message is accounted for: the short one is the only loss, and every
      * record a task accepted but could not encode is counted for its sensor. */
-    const std::string messages = std::to_string(std::size(kRecords));
-    // Of the 22 messages handed over, the ticks handle 21. The short record is the single loss, so
-    // nothing is left queued or unaccounted.
+    // The ticks handle one message fewer than were handed over. The short record is the single
+    // loss, so nothing is left queued or unaccounted.
     EXPECT_NE(run.err.find("reconciliation: channel handed " + messages + " messages (plug-in counted " + messages +
-                           "); handled by ticks " + std::to_string(std::size(kRecords) - 1) +
+                           "); handled by ticks " + std::to_string(sent.size() - 1) +
                            " + still queued 0 + lost 1; unaccounted 0\n"),
               std::string::npos)
         << run.err;
@@ -213,7 +243,7 @@
     // 3 from record 5, result gets 2 from records 202 and 203, and export-cache gets 1 from record
     // 304. The expected line writes the other sensors as 0.
     std::map<std::string, size_t> unencodable;
-    for (const RecordCase &record : kRecords) {
+    for (const RecordCase &record : sent) {
         unencodable[record.sensor] += record.unencodable.size();
     }
     EXPECT_NE(run.err.find("records not stored (encode failures): flow " + std::to_string(unencodable["flow"]) +
@@ -246,9 +276,10 @@
     std::map<uint64_t, uint32_t> flowSequence;
     // Counter 0 serves records whose fields contain "cast-type": 1, written with exactly that
     // spacing; counter 1 serves all others. Records are numbered in send order whether or not any
-    // task accepts or can encode them. Flows 1, 3 and 5 get 0, 1 and 2; flows 2 and 6 get 0 and 1.
+    // task accepts or can encode them. In table order flows 1, 3 and 5 get 0, 1 and 2, and flows 2
+    // and 6 get 0 and 1. In reverse flows 5, 3 and 1 get 0, 1 and 2, and flows 6 and 2 get 0 and 1.
     uint32_t perCast[2] = {0, 0};
-    for (const RecordCase &record : kRecords) {
+    for (const RecordCase &record : sent) {
         // The short flow record is refused at intake, so it takes no sequence number.
         if (std::string(record.sensor) == "flow" && !record.shortBody) {
             bool unicast = std::string(record.fields).find("\"cast-type\": 1") != std::string::npos;
@@ -261,23 +292,7 @@
         const std::string &keyField = kKeyField.at(task.sensor);
         // Decides the expected encoding by searching the settings text for the quoted word json.
         bool isJson = std::string(task.settings).find("\"json\"") != std::string::npos;
-        std::vector<uint64_t> expected;
-        int64_t offered = 0;
-        int64_t accepted = 0;
-        // offered counts every non-short record of the task's sensor, and accepted counts those
-        // that list the task. expected holds, in send order, the keys of the accepted records the
-        // task can also encode. Task 42 gives offered 3, accepted 3 and expected only 201, because
-        // it cannot encode 202 or 203. Task 41 accepts 201 and 203 and expects both.
-        for (const RecordCase &record : kRecords) {
-            if (record.sensor != std::string(task.sensor) || record.shortBody) {
-                continue;
-            }
-            ++offered;
-            accepted += record.accepted.count(task.id);
-            if (record.accepted.count(task.id) && !record.unencodable.count(task.id)) {
-                expected.push_back(record.key);
-            }
-        }
+        const auto [offered, accepted, expected] = ExpectationOf(task, sent);
         std::vector<uint64_t> got;
         for (const nlohmann::json &record : uploaded[task.id]) {
             ASSERT_TRUE(record.contains(keyField)) << record.dump();
@@ -304,4 +319,32 @@
     }
 }
 
+TEST(SimDelivery, EachRecordReachesExactlyThePassingTasksInOrderAndIsCounted)
+{
+    const std::vector<RecordCase> sent(std::begin(kRecords), std::end(kRecords));
+    RunAndCheck(sent);
+}
+
+// Keys descend within each sensor here, so uploads sorted by key would fail.
+TEST(SimDelivery, ReversedScriptIsDeliveredInTheOrderSentNotInKeyOrder)
+{
+    const std::vector<RecordCase> sent(std::rbegin(kRecords), std::rend(kRecords));
+    RunAndCheck(sent);
+}
+
+// The two runs above check the order of a sensor only if one of its tasks uploads two records.
+TEST(SimDelivery, TablesGiveEverySensorAnOrderToShow)
+{
+    const std::vector<RecordCase> sent(std::begin(kRecords), std::end(kRecords));
+    std::set<std::string> ordered;
+    for (const TaskCase &task : kTasks) {
+        if (ExpectationOf(task, sent).expected.size() >= 2) {
+            ordered.insert(task.sensor);
+        }
+    }
+    for (const auto &entry : kKeyField) {
+        EXPECT_EQ(ordered.count(entry.first), 1u) << entry.first;
+    }
+}
+
 } // namespace
